While a simulated key is held, the test's hand wakes every 2 ms on the thread that also runs the window under test. It keeps waking after its last event has been posted. It should take time on that thread only when a key event is due, and stay idle once the hold is over. A release must still never reach the window before the hold time has passed.

Hand sets timer_ to a repeating 2 ms interval and starts it in Start. Each timeout calls Tick, which compares events_[next_].at_ms with clock_.elapsed() and usually finds nothing due. Nothing in Tick stops the timer when next_ reaches the end of events_, so the timeouts go on for as long as the Hand exists. This happens on the window's own thread, between the passes whose timing these tests examine, so the harness adds wakeups that a real keyboard would not cause.

A key held 150 ms with a 660 ms repeat delay has only two events, the press at 0 and the release at 150. At present, Start posts the press, then about 75 timeouts go by before the release is posted, and more follow every 2 ms after it. With the new lines, Start posts the press and Tick arms the timer for the roughly 150 ms that remain. That timeout posts the release, and the timer is not armed again. For a hold with repeats, the timer is armed about once for each distinct event time, because events that share an at_ms are posted together by the same while loop.

The events already carry their due times, so I arm a single-shot timer for the next one. A longer polling interval would be a smaller change, but it would post events later and still wake for nothing. Stopping the repeating timer at the end would fix only the idle part. Since Tick arms the timer itself, Start no longer needs to start it after its first Tick call.

Two details matter for the delay. A coarse Qt timer may be off by about 5 percent of its interval, which did little harm at 2 ms but could shift a 660 ms wait by some 33 ms, so I ask for Qt::PreciseTimer. The clock can also advance between the loop's last comparison and the computation of the delay, so I clamp the delay at 0. If a timeout comes slightly early, the while loop posts nothing and Tick arms the timer again for the rest. If the thread was blocked past several due times, one Tick still posts all the overdue events in order, as it does now.

The hold time has to survive this change, so I add a test that pins it without running any editor pass. It covers a 150 ms hold that ends before the repeat delay and a 1000 ms hold with a 50 ms delay, so that the timer has to be armed many times. Its own clock starts before Start is called, so the elapsed time must be at least the hold time once Released() is true. I set no tight upper bound, because a busy machine may deliver events late; the 5 second limit on the pump only catches a hand that stops before its last event. The number of wakeups stays unasserted, since checking it would mean exposing the private timer.

@@ -81,7 +81,8 @@
 class Hand : public QObject {
  public:
   Hand(QWindow* window, int key) : window_(window), key_(key) {
-    timer_.setInterval(2);
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);  // a coarse one may be 5% off a long wait
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     window_->installEventFilter(this);
   }
@@ -92,8 +93,8 @@
     released_ = false;
     clock_.start();
     Tick();
-    timer_.start();
-  }
+  }
+  // Posts what is due and sleeps until the next event; after the last one the timer rests.
   void Tick() {
     while (next_ < events_.size() && events_[next_].at_ms <= clock_.elapsed()) {
       const KeyEventAt& e = events_[next_++];
@@ -101,6 +102,9 @@
       event->setTimestamp(e.stamp);
       QCoreApplication::postEvent(window_, event);
     }
+    if (Done()) return;
+    const qint64 wait = events_[next_].at_ms - clock_.elapsed();
+    timer_.start(static_cast<int>(std::max<qint64>(0, wait)));
   }
   bool Started() const { return next_ > 0; }
   bool Done() const { return next_ == events_.size(); }
@@ -123,6 +127,28 @@
   QElapsedTimer clock_;
   QTimer timer_;
 };
+
+// The hand keeps a hold's time: the window has the release, and no sooner than the key was held,
+// with the window system's repeats in between or without.
+TEST_F(FrmMainKeyTimingTest, AHoldsReleaseComesNoSoonerThanItsTime) {
+  PaintedRows();
+  struct Case {
+    int held_ms;
+    int delay_ms;
+  } cases[] = {{150, 660}, {1000, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("held " + std::to_string(c.held_ms) + " ms, a " + std::to_string(c.delay_ms) +
+                 " ms delay");
+    Hand hand(MainWindow(), Qt::Key_L);
+    QElapsedTimer held;
+    held.start();
+    hand.Start(Hold(c.held_ms, c.delay_ms));
+    velkin::test::PumpUntil([&] { return hand.Released(); }, 5);
+    EXPECT_TRUE(hand.Released()) << "the release never came";
+    EXPECT_GE(held.elapsed(), c.held_ms);
+    forms::KeyState::Instance().Reset();
+  }
+}
 
 // The arrows and Page Down act at every pass while held. Held 0.15 to 0.3 s, with or without the
 // window system's repeats, they act while held and on no pass that starts once the window has
